The closed-form tests compare reactions and member forces with hand calculations, but for the truss, the cantilevers, the fixed-fixed beam, the portal frame and the space-frame cantilever they do not look at the displacements that `mekolit_results` returns. In a determinate structure the forces do not depend on the stiffness, so a wrong stiffness scale could go unnoticed. Please have these five tests check the displacements too: closed-form values at the nodes for the truss and the beams, and for the two frames fixed supports plus the relations that follow by hand from the reactions, loads and symmetry.

The five tests in question solve a model, ask for the results and compare `reactions`, `axial` and `end_forces` with formulas worked out by hand. None of them reads the `displacements` field. That matters because most of these structures are statically determinate, so equilibrium alone fixes their forces. A displacement field that is wrong by a constant factor can therefore sit beside correct reactions.

The cantilever shows this clearly. Its root reaction is expected to be `c.P - c.q * L` and `c.P * L - c.q * L * L / 2`, and no stiffness appears in either expression. If the bending stiffness were doubled consistently in the assembly and in the recovery of forces, the deflections would halve and both checks would still hold. The fixed-fixed beam is indeterminate, but with a uniform stiffness its end moments and its mid-span moment are again independent of that stiffness.

`results_of` first solves the model through `mekolit` and then passes the displacements to `mekolit_results` together with the model. The field is therefore probably close to a copy of the solved vector, laid out as a table. Checking it covers two things at once: the stiffness that went into the system, and the arrangement of the values by node and degree of freedom.

Where a full closed form exists I want to compare the whole table and not just one tip value. A small helper, `expect_displacements`, takes the result and a `matrix` with one row per node. It asserts that the row and column counts agree before it indexes anything, because `field_array` does not check its bounds. It names the node and the freedom in the failure message, since the line number alone would point into the helper. It uses the existing `tol`, because the expected values are of moderate size and the forces already meet that tolerance.

For the truss, each elongation is N*L/EA, and the member forces are already in the array `N`. I take the first column of `ep` as EA, which is the natural reading for a bar with a single property. Member 12 lies along x and starts at the pin, so its elongation is the horizontal displacement of node 2. The elongations of members 13 and 23 then give two linear equations for the apex.

With the present values, N12 is 35/6, the member is 4 long and its EA is 100, so node 2 moves by about 0.2333. The apex comes out near (0.2713, -0.2026). As a cross-check by hand, the work of the loads, 5 times 0.2713 plus 10 times 0.2026, is about 3.382, and the sum of N times elongation over the three members is also about 3.382. Today the test asks for none of these numbers.

For the cantilevers I use the deflection curve at all four nodes, with the tip load and the uniform load superposed. One pair of formulas then serves the four cases in the table, just as the reaction formulas do. The second column is the slope, which is the derivative of the first. The cases with reversed elements need no branch, because nodal displacements belong to the global axis; only the end forces follow the local one.

Take the tip load case, with P = 2, L = 3 and a stiffness of 2. The tip should deflect by -9 and have a slope of -4.5. Under the uniform load of -1.5 the tip values are -7.59375 and -3.375. At present the root reactions are compared and these values are ignored. With the new check, a stiffness that is off by a factor of two gives -4.5 instead of -9 at the tip and fails at once.

The fixed-fixed beam needs only one non-zero number, the mid-span deflection q*L^4/(384*EI). With q = 3, L = 4 and a stiffness of 5 it is 0.4, and it is positive because the load acts along +w. The slope at mid-span is zero by symmetry, and both clamped ends stay at zero, so the table of expected values is short.

For the portal frame I do not want a full closed form. Sway, axial shortening and joint rotation are coupled there, and the resulting expression would be harder to trust than the code it tests. It would also rest on which property column holds EA and which holds EI, and that would still have to be checked. Relations between the two columns avoid both problems, provided that the columns have the same section, as the frame is meant to have.

Two such relations are useful. Each column top sinks in proportion to the vertical reaction below it, so `u(1, 1) * R(3, 1)` must equal `u(2, 1) * R(0, 1)`. Each column is also a cantilever rising from its clamped base, so its sway and rotation times EI follow from the horizontal reaction and the base moment. Comparing products lets EI cancel. The sign can be checked on a lone column pushed by H: the base gives Rx = -H and M = H*h, and the sway times EI becomes H*h^3/3, as it should.

Products have one weakness, which is that they also hold when everything is zero. For that reason I require both column tops to move down. This is safe, because the beam load puts 3 on each column, while the horizontal load of 2 at height 3 over a span of 4 can shift at most 1.5 from one column to the other. Both columns therefore stay in compression.

The space frame gets the same treatment, because the meaning of its six property columns is not something I want to assume either. The twist must grow linearly from the root, so the value at the middle node is half of that at the tip, and rolling the section must not change the twist. Rolling by 90 degrees exchanges the two bending stiffnesses. The deflection per unit load in y of the rolled beam must therefore equal that in z of the original one, and the other way round. For the rotations the sign flips, because a deflection along z turns the section about y in the negative sense. Again I add sign checks, so that a table of zeros cannot pass.

The existing force and reaction checks stay as they are, and the opening comment of the file should mention displacements. I keep the frame relations inside their own tests, since they share nothing with the helper that compares a whole table. What the checks should pin down is the stiffness scale for the truss and the line beams, fixed supports in all five structures, and the consistency of displacements with reactions and loads in the frames.

@@ -1,4 +1,4 @@
-// Reactions and member forces of small structures against hand
+// Displacements, reactions and member forces of small structures against hand
 // calculations: a determinate truss, cantilevers and a fixed-fixed beam,
 // a portal frame and a space-frame cantilever.
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 namespace {
 
 const double tol = 1e-9;
+
+// The displacements of the result against a table worked out by hand: one row
+// per node, one column per degree of freedom.
+void expect_displacements(const results_result& r, const matrix& expected)
+{
+    const field_array& u = r["displacements"];
+    ASSERT_EQ(u.rows, expected.m);
+    ASSERT_EQ(u.cols, expected.n);
+    for (std::size_t i = 0; i < expected.m; ++i)
+        for (std::size_t a = 0; a < expected.n; ++a)
+            EXPECT_NEAR(u(i, a), expected(i, a), tol) << "node " << i + 1 << ", freedom " << a + 1;
+}
 
 // Truss: pin at node 1, roller (v) at node 2, apex node 3 loaded by (5, -10).
 // By hand: R1 = (-5, 1.25), R2 = (0, 8.75); N12 = 35/6, N23 = -35*sqrt(13)/12,
@@ -36,6 +48,13 @@
         for (int a = 0; a < 2; ++a) EXPECT_NEAR(r["reactions"](i, a), R[i][a], tol);
     EXPECT_TRUE(std::isnan(r["stress"](0, 0, 0)));
     EXPECT_EQ(r["stress"].pages, 4u);
+    // every member's elongation is N*L/EA; member 12 lies along x and gives
+    // u2 = d12, members 13 and 23 give the apex from
+    // 2*u3 + 3*v3 = s13*d13 and -2*(u3 - u2) + 3*v3 = s13*d23
+    const double d12 = N[0] * 4 / ep(0, 0), d23 = N[1] * s13 / ep(1, 0), d13 = N[2] * s13 / ep(2, 0);
+    const double u3 = (2 * d12 + s13 * (d13 - d23)) / 4;
+    const double v3 = (s13 * (d13 + d23) - 2 * d12) / 6;
+    expect_displacements(r, matrix(3, 2, {0, 0, d12, 0, u3, v3}));
 }
 
 // Line beams of length 3 in three elements, clamped at x = 0, with w and the
@@ -70,6 +89,16 @@
         ASSERT_FALSE(r.failed) << r.message;
         EXPECT_NEAR(r["reactions"](0, 0), c.P - c.q * L, tol);
         EXPECT_NEAR(r["reactions"](0, 1), c.P * L - c.q * L * L / 2, tol);
+        // EI*w(x) = -P*x^2*(3*L - x)/6 + q*x^2*(6*L^2 - 4*L*x + x^2)/24, and its
+        // derivative; the numbering of the elements does not matter
+        const double EI = ep(0, 0);
+        matrix u = matrix::zeros(4, 2);
+        for (int i = 0; i < 4; ++i) {
+            const double x = xy(i, 0);
+            u(i, 0) = (-c.P * x * x * (3 * L - x) / 6 + c.q * x * x * (6 * L * L - 4 * L * x + x * x) / 24) / EI;
+            u(i, 1) = (-c.P * x * (2 * L - x) / 2 + c.q * x * (3 * L * L - 3 * L * x + x * x) / 6) / EI;
+        }
+        expect_displacements(r, u);
         for (int e = 0; e < 3; ++e) {
             const double x1 = e, x2 = e + 1.0;  // left and right end
             // shear V(x) = P - q*(L - x) and moment M(x) = -P*(L - x) + q*(L - x)^2/2 (sagging positive)
@@ -113,6 +142,9 @@
     // mid-span moment at the right end of element 1: the load acts along +w,
     // so the middle hogs, M = -q*L^2/24
     EXPECT_NEAR(r["end_forces"](0, 3), -q * L * L / 24, tol);
+    // the middle deflects by q*L^4/(384*EI) and stays level
+    const double w_mid = q * L * L * L * L / (384 * ep(0, 0));
+    expect_displacements(r, matrix(3, 2, {0, 0, w_mid, 0, 0, 0}));
 }
 
 // Portal frame: columns of height 3 on clamped bases at x = 0 and x = 4, a
@@ -139,6 +171,26 @@
     EXPECT_NEAR(r["axial"](2, 0), -R(3, 1), tol);
     // the beam's normal force is what the right column's shear leaves
     EXPECT_NEAR(r["axial"](1, 0), R(3, 0), tol);
+
+    // the clamped bases do not move
+    const field_array& u = r["displacements"];
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(u(0, a), 0.0, tol);
+        EXPECT_NEAR(u(3, a), 0.0, tol);
+    }
+    // both columns are compressed and have the same section and height, so
+    // their tops sink in proportion to the vertical reactions
+    EXPECT_LT(u(1, 1), 0.0);
+    EXPECT_LT(u(2, 1), 0.0);
+    EXPECT_NEAR(u(1, 1) * R(3, 1), u(2, 1) * R(0, 1), tol);
+    // a column with (Rx, M) at its base has at its top the sway
+    // (M*h^2/2 + Rx*h^3/6)/EI and the rotation -(M*h + Rx*h^2/2)/EI; EI
+    // cancels in the products
+    auto sway = [&](int base) { return R(base, 2) * h * h / 2 + R(base, 0) * h * h * h / 6; };
+    auto turn = [&](int base) { return -(R(base, 2) * h + R(base, 0) * h * h / 2); };
+    EXPECT_NEAR(u(1, 0) * sway(3), u(2, 0) * sway(0), tol);
+    EXPECT_NEAR(u(1, 2) * sway(0), u(1, 0) * turn(0), tol);
+    EXPECT_NEAR(u(2, 2) * sway(3), u(2, 0) * turn(3), tol);
 }
 
 // Space frame cantilever along x, length 2, clamped at node 1, loaded at the
@@ -179,6 +231,31 @@
     for (int a = 0; a < 6; ++a) EXPECT_NEAR(rolled["reactions"](0, a), R[a], tol);
     const double tip_rolled[6] = {0, Fz, -Fy, T, 0, 0};
     for (int a = 0; a < 6; ++a) EXPECT_NEAR(rolled["end_forces"](1, 6 + a), tip_rolled[a], tol);
+
+    // the clamped node does not move in either position of the section
+    const field_array& u = r["displacements"];
+    const field_array& ur = rolled["displacements"];
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_NEAR(u(0, a), 0.0, tol);
+        EXPECT_NEAR(ur(0, a), 0.0, tol);
+    }
+    // the tip follows its loads; the twist grows linearly from the root
+    EXPECT_GT(u(2, 1), 0.0);
+    EXPECT_LT(u(2, 2), 0.0);
+    EXPECT_GT(u(2, 3), 0.0);
+    EXPECT_NEAR(u(1, 3), u(2, 3) / 2, tol);
+    // rolling keeps the twist and exchanges the bending stiffnesses, so the
+    // deflections and slopes per unit load change places between y and z
+    // (the rotation about y is -dw/dx, the one about z is dv/dx)
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(u(i, 0), 0.0, tol);  // no axial load
+        EXPECT_NEAR(ur(i, 0), 0.0, tol);
+        EXPECT_NEAR(ur(i, 3), u(i, 3), tol);
+        EXPECT_NEAR(ur(i, 1) / Fy, u(i, 2) / Fz, tol);
+        EXPECT_NEAR(ur(i, 2) / Fz, u(i, 1) / Fy, tol);
+        EXPECT_NEAR(ur(i, 5) / Fy, -u(i, 4) / Fz, tol);
+        EXPECT_NEAR(ur(i, 4) / Fz, -u(i, 5) / Fy, tol);
+    }
 }
 
 }  // namespace
